The quick fix that deletes the line of a function nothing calls ignores whether anything else names that line. When a GOTO, a GOSUB or a RESTORE leads there, applying the fix leaves a reference to a line that no longer exists, and the program breaks. Such references should go on to the line that runs next, and the title should say so. Where a reference within the program cannot be moved that way, the fix should still be listed, but disabled with its reason. Also, a function on a line without a number should not be offered as "Delete line -1".

The quick fix in addQuickFixes looks at one thing before it offers to delete a line: statementCounts must say that the line holds exactly one statement. If so, it builds a range from the start of the line to the start of the next one and puts a single replacement with empty text into the edit. Nothing in that path asks whether the line number is used elsewhere.

That is a real hole for BASIC, because a line number is also a label. A DEF FN line is a perfectly ordinary jump target, for instance when an initialisation block starts with its function definitions. The function may be unused while the line is still the place a GOTO enters. The check is right about the function, and the fix is still wrong for the program.

A small program shows it: 10 GOTO 30, 20 END, 30 DEF FNA(X)=X*2, 40 PRINT "HI". With the cursor on the third line, the present code offers "Delete line 30, the function nothing calls" with one text edit, from line 2 character 0 to line 3 character 0. Once that is applied, line 10 still says GOTO 30 and no line 30 exists, so a working program becomes one that stops with an undefined line.

The cure follows from what the deleted line does. A lone DEF FN that nothing calls has no effect when control passes through it, so a jump to it is equivalent to a jump to whatever runs next. The same holds for RESTORE, since there is no DATA on that line to find. In the example the action keeps its deletion and gains a second text edit at line 0, column 8, length 2, with the new text 40. Its title becomes "Delete line 30, the function nothing calls, and lead its reference to line 40".

I considered simply withholding the fix whenever the line is referenced. That is safe, but it gives up in the very case where an editor can do the tedious part better than a person. I also considered renumberEdits with a map from the old number to the next one. By its description it changes the line's own digits as well as every operand, and that change would overlap the deletion, which the protocol does not allow within one document edit. Building the operand edits directly from operandsTo avoids the overlap.

Which line runs next needs care. The interpreter orders a program by number, not by position in the text, so I take the first key above the deleted number in byNumber, using upper_bound. In a tidy file that is the line below. In a file whose lines are out of order it is still the line the program reaches.

Lines without numbers complicate this. The server passes its unnumbered setting into these actions, and under that setting such a line belongs to the numbered line before it. If the first line with text after the function has no number, then the code that runs next has no number to jump to. Sending a jump to the next numbered line would skip statements. In that case numberAfter returns no value, and a reference that would have to move makes the fix unavailable. Blank lines are skipped in that search, because they hold no code.

Not every operand may move. A comparison with ERL asks about one specific line, so rewriting its number would change the question. The numbers after LIST, DELETE and similar words often form ranges, where a new end point means something else. The line of CHAIN MERGE may come from the merged file. For these kinds movesOn answers false. I use isFlowKind for the general decision, exclude ChainMerge explicitly and add Restore, so the rule stays close to the interpreter's own classification.

Plain CHAIN is different again. Its number is a line of the other program, so deleting a line here does not concern it, and I leave it alone without refusing anything. An operand marked off is a 0 that means none, not a reference to a line 0, so it is skipped too. An operand that stands on the deleted line itself disappears with it, and a separate edit there would overlap the deletion.

When a reference cannot be moved, the fix should not silently vanish. The file already says that a renumbering which cannot be done is listed, disabled and with its reason, and I follow the same convention here. If line 40 is missing from the example, the present code still offers the harmful deletion. The new code lists the action without an edit, and the reason reads "not deleted: line 10 refers to it and no numbered line follows". The title then keeps its plain form, since nothing would be moved.

Duplicate numbers are a corner worth settling. The interpreter keeps the last line with a given number, and lineOf reports that one. If the function stands on an earlier duplicate, references reach the later line anyway, so I compare lineOf with the line being deleted and leave the references as they are when the two differ. If the function is on the last duplicate, its references move on to the next higher number, which preserves where those jumps end up.

The title has a smaller fault of its own. numberAt gives -1 for a line that defines no number, and the present code puts that value straight into the text, so an unnumbered function line would be offered as "Delete line -1, the function nothing calls". The new title for that case is "Delete the line of the function nothing calls". Nothing can refer to such a line, so its edit is the plain deletion.

For a function whose line nobody refers to, I want the action to look exactly as it does now: the same title, the same kind, the attached diagnostic, and an edit with the single deletion range. When references do move, the deletion stays first in the list and the operand edits follow it. All ranges refer to the document before the change, so the client can apply them together regardless of that order. I keep the new logic in a small Deletion result, so that addQuickFixes only has to choose between an edit and a reason.

Tests should pin down the four-line example with both text edits and the longer title, and the same program without line 40 as a disabled action with no edit. Further cases should cover two jumps to one function line, an ERL comparison that disables the fix, a CHAIN number that leaves the fix enabled, and an unnumbered line directly after a function that is a jump target. A function line without a number should also be checked for its title, and an unreferenced one for a result identical to today's.

@@ -4,11 +4,14 @@
  * fixes first, then the renumbering of the program, then that of the selection if it covers
  * several lines. The program action compares the renumbered text with the old one through
  * lineEdits, while the selection action maps old numbers to new ones and has renumberEdits make
- * the edits. A renumbering that cannot be done is still listed, disabled and with its reason.
+ * the edits. The quick fix deletes the line of a function nothing calls and leads the references
+ * to that line on to the one that runs next. A renumbering or a deletion that cannot be done is
+ * still listed, disabled and with its reason.
  */
 #include "faces/lsp/code_actions.h"
 
 #include <map>
+#include <optional>
 
 #include "faces/lsp/rename.h"
 #include "faces/lsp/text_codec.h"
@@ -84,6 +87,10 @@
   return c >= '0' && c <= '9';
 }
 
+bool isBlank(const std::string& s) {
+  return s.find_first_not_of(" \t") == std::string::npos;
+}
+
 struct Run {
   size_t start = 0, length = 0;
   bool digits = false;
@@ -132,8 +139,18 @@
 }
 
 // The check whose finding has an obvious fix: a function never called,
-// defined on a line of its own, goes with its line.
+// defined on a line of its own, goes with its line, and the references
+// to that line go on to the next one.
 constexpr const char* kUnusedFunction = "unused-fn";
+
+// True for the references that mean the same at the next line once the line they name, a lone
+// DEF FN, is gone: control only passes through it, and RESTORE finds no DATA in it. An ERL
+// comparison or the range of a DELETE means that very line, and the line of CHAIN MERGE may come
+// from the merged file, so those cannot move.
+bool movesOn(LineRefKind kind) {
+  if (kind == LineRefKind::ChainMerge) return false;
+  return isFlowKind(kind) || kind == LineRefKind::Restore;
+}
 
 json diagnosticJson(const ViewDiagnostic& d) {
   return {{"range", rangeJson(d.place)},
@@ -141,6 +158,74 @@
           {"source", "korvatex"},
           {"code", d.code},
           {"message", pcToUtf8(d.message)}};
+}
+
+// What deleting one line takes: the edits, or the reason why it cannot be done.
+struct Deletion {
+  std::string refusal;         // empty when the line can go
+  json edits = json::array();  // the deletion first, then the references led on
+  size_t moved = 0;            // how many references are led on
+  long successor = -1;         // the line they are led to, -1 when none are
+};
+
+Deletion refusedDeletion(const std::string& reason) {
+  Deletion refused;
+  refused.refusal = reason;
+  return refused;
+}
+
+// The number of the line that runs after the one numbered `number`, which stands at `line`;
+// nullopt when there is none or when what runs next has no number of its own.
+std::optional<long> numberAfter(const ProgramView& view, long line, long number) {
+  for (size_t i = static_cast<size_t>(line) + 1; i < view.lines.size(); ++i) {
+    if (isBlank(view.lines[i])) continue;
+    // A line without a number belongs to the one before it: a jump to the next numbered line
+    // would skip its statements.
+    if (view.numberAt(static_cast<long>(i)) < 0) return std::nullopt;
+    break;
+  }
+  // The interpreter runs the lines by number, wherever they stand in the document.
+  auto next = view.byNumber.upper_bound(number);
+  if (next == view.byNumber.end()) return std::nullopt;
+  return next->first;
+}
+
+Deletion deletionOf(const ProgramView& view, long line, long number) {
+  Deletion result;
+  // Ends at the start of the next line, so the line end is deleted as well and no empty line
+  // stays behind.
+  json range = {{"start", positionJson(line, 0)}, {"end", positionJson(line + 1, 0)}};
+  json removal = {{"range", range}, {"newText", ""}};
+  result.edits.push_back(removal);
+  // Of two lines with one number the references reach the last, so they do not concern the other.
+  if (number < 0 || view.lineOf(number) != line) return result;
+  std::optional<long> next = numberAfter(view, line, number);
+  for (const LineOperand* operand : view.operandsTo(number)) {
+    // An operand on the line itself is deleted with it, and CHAIN names a line of another program.
+    if (operand->off || operand->place.line == line || operand->kind == LineRefKind::Chain) {
+      continue;
+    }
+    std::string source = "line " + std::to_string(operand->sourceNumber);
+    if (!movesOn(operand->kind)) {
+      return refusedDeletion("the " + std::string(lineRefKindName(operand->kind)) +
+                             " reference in " + source + " cannot be led to another line");
+    }
+    if (!next) return refusedDeletion(source + " refers to it and no numbered line follows");
+    json redirect = {{"range", rangeJson(operand->place)}, {"newText", std::to_string(*next)}};
+    result.edits.push_back(redirect);
+    result.successor = *next;
+    ++result.moved;
+  }
+  return result;
+}
+
+std::string deletionTitle(long number, const Deletion& deletion) {
+  if (number < 0) return "Delete the line of the function nothing calls";
+  std::string title = "Delete line " + std::to_string(number) + ", the function nothing calls";
+  if (deletion.moved == 0) return title;
+  std::string references =
+      deletion.moved == 1 ? "reference" : std::to_string(deletion.moved) + " references";
+  return title + ", and lead its " + references + " to line " + std::to_string(deletion.successor);
 }
 
 void addQuickFixes(const Document& document, const ProgramView& view, long first, long last,
@@ -154,16 +239,17 @@
         view.statementCounts[static_cast<size_t>(line)] != 1) {
       continue;
     }
-    // Ends at the start of the next line, so the line end is deleted as well and no empty line
-    // stays behind.
-    json range = {{"start", positionJson(line, 0)}, {"end", positionJson(line + 1, 0)}};
     long number = view.numberAt(line);
-    actions.push_back(
-        {{"title", "Delete line " + std::to_string(number) + ", the function nothing calls"},
-         {"kind", "quickfix"},
-         {"diagnostics", json::array({diagnosticJson(d)})},
-         {"edit",
-          workspaceEdit(document.uri, json::array({{{"range", range}, {"newText", ""}}}))}});
+    Deletion deletion = deletionOf(view, line, number);
+    json action = {{"title", deletionTitle(number, deletion)},
+                   {"kind", "quickfix"},
+                   {"diagnostics", json::array({diagnosticJson(d)})}};
+    if (deletion.refusal.empty()) {
+      action["edit"] = workspaceEdit(document.uri, deletion.edits);
+    } else {
+      action = disabled(action, "not deleted: " + deletion.refusal);
+    }
+    actions.push_back(std::move(action));
   }
 }
 
